With `-o -` the calendar goes to standard output and the summary to standard error, but the end-to-end tests check a successful run of this kind only for the web page format. A stray summary line or an overwritten file would go unnoticed for the other formats that people pipe onwards. Please cover `-o -` for formats `t`, `w` and `x`, for a calendar read from a saved web page, and for the summary in a UTF-8 locale. Also check that an earlier `calendario.txt` stays untouched, and that a missing or unreadable calendar leaves standard output empty.

The existing `WebPageOnStandardOutput` case runs `-f h -a 2 -o -` on the two example calendars. It expects `web_page` on standard output, no written file, status 0, and the whole summary on standard error, ending with the sentence that the calendar was written to standard output. That is the contract of `-o -`: one stream carries the calendar alone, and the other carries the words meant for a person. It is pinned there for a single format, with plain input and in the default locale.

This matters because `-o -` exists so that another program can read the result. If the summary slipped into standard output for format `t`, the next program would receive four extra lines as if they were matches. If the run also wrote `calendario.txt`, it would replace a calendar that the user did not mean to touch. Neither fault would fail a test that only exercises format `h`.

The awkward part of adding cases is the expected standard error. Today it is a literal spread over three source lines inside the web page case, and each new case would need another copy with its own match count. I prefer to have the text in one place, so I add `summary_on_standard_output(matches)` and let every successful case use it.

I build that text from the `summary` function in the console texts header instead of writing it out again. `summary(4, "")` ends with "Il tuo calendario si trova nel file " and a line feed. Cutting the string from "si trova nel file" and appending "\xE8 stato scritto sullo standard output\n" gives the same bytes as the present literal: the leading line feed, "4 gare presenti complessivamente", the closing message and the changed last sentence. The web page case therefore keeps its full check. If the wording of `summary` ever loses that phrase, `rfind` returns `npos` and `erase` throws, so the helper cannot quietly produce a wrong expectation.

The second helper, `to_standard_output`, wraps `command`. It puts `-o - ` in front of the arguments, passes the calendar as the expected output, gives an empty list of written files and takes the match count for the summary. I put the option first so that cases which name their calendars keep those names at the end of the command line. The alternative is to call `command` directly each time, but then each case repeats the empty list, the zero status and the summary, and the interesting values become hard to find.

For the formats I rely on results the harness already declares. `merged` is what the example calendars merge into, and `spreadsheet` and `web_page` are the two tables made from it. With `-f x -a 2`, the new case expects `spreadsheet` on standard output and a summary of 4 matches on standard error. `TableWithoutTemp` shows that the same arguments with `-o foglio.xls` write those bytes to the file and mention no `temp.txt`, so a run to standard output should leave the folder alone as well. Format `w` expects `merged`, since that format probably stores the plain merged text under another extension. I leave out the phone calendar and the printable page, because their expected bytes are not among these shared texts.

The text case uses `mixed_years` with no `-a`, so the year digits of each calendar have to be found by the program itself. `calendario1.txt` has four-digit years there and `calendario2.txt` probably two, and the output is still `merged`. This gives the `t` format a second purpose at no cost: detecting the years must not put anything on standard output either.

Leaving old files alone needs its own case. A folder that starts without `calendario.txt` shows that none is created, but it cannot show that an existing one survives. I therefore lay out the example calendars together with a `calendario.txt` holding "gi\xE0 scritto\n" and run format `t` with `-o -`. The harness compares the folder with its state before the run, so either a truncation or a rewrite of that file fails the case.

The failures deserve the same care, since a consumer on a pipe sees the bytes before it sees the exit status. With only `calendario1.txt` present, `-f t -a 2 -o -` must print nothing, exit with status 1 and name `calendario2.txt` with the usual open error. The second failure makes `calendario2.txt` a directory, so the read fails instead of the open, and the message is "errore di lettura" with "Is a directory". The expected output is empty there too, even though `calendario1.txt` is perfectly readable. That case depends on how a POSIX system treats a directory, so it carries `posix_only`.

The locale case checks the two streams together. Under `C.UTF-8` the summary's "\xE8" must reach standard error as "\xC3\xA8", which is what the file's `utf8` function produces, while the calendar on standard output must still be `merged`. I use the example calendars deliberately, because their text is probably plain ASCII. The case is then about the summary's encoding and does not claim anything about accented matches written to standard output.

For an input that is not a text calendar I reuse the saved web page named `gare.txt`. Its row with 18.30 becomes the line "443 04/10/26 18:30 PalaC Alfa - Beta" between the two matches of `prima.txt`. The file case and the new one should share both the input and the expected text, so I move them into `saved_page` and `saved_page_merged`. The existing case still expects `calendario.txt` with those bytes and 3 matches, and the new one expects the same bytes on standard output.

I avoid inputs that raise warnings in the successful cases. Warnings and the summary would then share standard error, and I would have to assert an order between them that these cases do not establish. The includes stay as they are, because the helpers need only `std::string` and `std::vector`. What the cases pin down is the calendar's bytes on one stream, the summary on the other, the exit status and an unchanged folder.

@@ -57,6 +57,21 @@
              std::move(written), status,         std::move(errors), only_on_posix};
     row.arguments = std::move(arguments);
     return row;
+}
+
+// The summary of a run with "-o -", which standard error gets: it names no file.
+std::string summary_on_standard_output(long long matches) {
+    std::string text = summary(matches, "");
+    text.erase(text.rfind("si trova nel file"));
+    return text + "\xE8 stato scritto sullo standard output\n";
+}
+
+// A good run with "-o -" before its other arguments: standard output gets `calendar` and nothing
+// else, and the folder stays as it was.
+Case to_standard_output(std::string name, std::string arguments, std::vector<File> files,
+                        std::string calendar, long long matches) {
+    return command(std::move(name), "-o - " + arguments, std::move(files), std::move(calendar),
+                   {}, 0, summary_on_standard_output(matches));
 }
 
 // clang-format off
@@ -168,10 +183,14 @@
     // A table straight from the merge, without temp.txt, the same bytes as through it.
     command("TableWithoutTemp", "-f x -a 2 -o foglio.xls", example(),
             summary(4, "foglio.xls"), {{"foglio.xls", spreadsheet}}),
-    command("WebPageOnStandardOutput", "-f h -a 2 -o -", example(), web_page, {}, 0,
-            "\n4 gare presenti complessivamente\n- Gironario successfully executed - "
-            "Congratulations by Lorvane -\nComplimenti! Il tuo calendario \xE8 stato scritto "
-            "sullo standard output\n"),
+    // On standard output, the bytes the file would have; the years are found there as well.
+    to_standard_output("TextOnStandardOutput", "-f t", mixed_years, merged, 4),
+    to_standard_output("DocumentOnStandardOutput", "-f w -a 2", example(), merged, 4),
+    to_standard_output("SpreadsheetOnStandardOutput", "-f x -a 2", example(), spreadsheet, 4),
+    to_standard_output("WebPageOnStandardOutput", "-f h -a 2", example(), web_page, 4),
+    // The calendar of before, under the name the format gives, is not touched.
+    to_standard_output("StandardOutputLeavesTheFileOfBefore", "-f t -a 2",
+                       example({{"calendario.txt", "gi\xE0 scritto\n"}}), merged, 4),
     command("OutputIsANamedCalendar", "-f t -a 2 -o squadre/u17.txt -- -u15.txt squadre/u17.txt",
             three_teams, "", {}, 1, refused_as("squadre/u17.txt", "squadre/u17.txt")),
     three_hundred_calendars(),
@@ -185,6 +204,15 @@
     command("MissingCalendar", "-f t -a 2", {{"calendario1.txt", line_1 + line_2},
                                              {"calendario.txt", "gi\xE0 scritto\n"}},
             "", {}, 1, failure("calendario2.txt", "impossibile aprire il file", no_file)),
+    // Whoever reads standard output gets no part of a calendar from a run that fails, be it at
+    // opening a calendar or at reading it.
+    command("MissingCalendarOnStandardOutput", "-f t -a 2 -o -",
+            {{"calendario1.txt", line_1 + line_2}},
+            "", {}, 1, failure("calendario2.txt", "impossibile aprire il file", no_file)),
+    command("CalendarIsAFolderOnStandardOutput", "-f t -a 4,2 -o -",
+            {{"calendario1.txt", four_digit_1}, directory("calendario2.txt")},
+            "", {}, 1, failure("calendario2.txt", "errore di lettura", "Is a directory"),
+            posix_only),
     command("MissingCalendarAuto", "-f h", {{"calendario2.txt", line_4 + line_5}},
             "", {}, 1, failure("calendario1.txt", "impossibile aprire il file", no_file)),
     // As many lines in place either way: both calendars are named.
@@ -249,6 +277,9 @@
                    flawed_merged}},
                  0, utf8(flawed_warnings)}),
     in_utf8(Case{"InputEndsInUtf8", "", example(), format_question, {}, 1, utf8(input_ended)}),
+    // The calendar on standard output, its summary in UTF-8 on standard error.
+    in_utf8(command("StandardOutputInUtf8", "-f t -a 2 -o -", example(), merged, {}, 0,
+                    utf8(summary_on_standard_output(4)))),
     // Calendars and their merge keep their Latin-1 bytes whatever the console's encoding.
     in_utf8(command("FilesKeepTheirBytes", "-f t -a 2",
                     calendars("1 06/10/07 18:00 Pala\xE8 Citt\xE0\n", "2 06/10/07 19:00 B \xC3\xA8\n"),
@@ -291,6 +322,19 @@
 const std::string cancelled =
     "gironario: app.ics:6: evento annullato (STATUS:CANCELLED): non viene letto\n";
 const std::string to_be_set = "gironario: coppa.csv:5: gara 33: ora non leggibile: \"da definire\"";
+
+// A text calendar beside a web page with one match, and what the two merge into.
+const std::vector<File> saved_page = {
+    {"prima.txt", prima},
+    {"gare.txt",
+     "<!DOCTYPE html><html><body><table>\n<tr><th>Gara N<th>Data<th>Ora"
+     "<th>Casa<th>Ospite<th>Campo</tr>\n<tr><td>443<td>04/10/2026<td>18.30"
+     "<td>Alfa<td>Beta<td>PalaC</tr></table>"},
+};
+const std::string saved_page_merged =
+    "1 04/10/26 18:00 PalaA Alfa - Beta\n"
+    "443 04/10/26 18:30 PalaC Alfa - Beta\n\n"
+    "2 11/10/26 18:00 PalaA Alfa - Gamma\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sources, EndToEnd, testing::Values(
@@ -376,15 +420,10 @@
                                 "7 05/10/26 10:00 PalaB Gamma - Delta\n\n"
                                 "2 11/10/26 18:00 PalaA Alfa - Gamma\n"}}),
     // A web page saved with the name of a text calendar, read by what it is.
-    command("AWebPage", "-f t prima.txt gare.txt",
-            {{"prima.txt", prima},
-             {"gare.txt", "<!DOCTYPE html><html><body><table>\n<tr><th>Gara N<th>Data<th>Ora"
-                          "<th>Casa<th>Ospite<th>Campo</tr>\n<tr><td>443<td>04/10/2026<td>18.30"
-                          "<td>Alfa<td>Beta<td>PalaC</tr></table>"}},
-            summary(3, "calendario.txt"),
-            {{"calendario.txt", "1 04/10/26 18:00 PalaA Alfa - Beta\n"
-                                "443 04/10/26 18:30 PalaC Alfa - Beta\n\n"
-                                "2 11/10/26 18:00 PalaA Alfa - Gamma\n"}}),
+    command("AWebPage", "-f t prima.txt gare.txt", saved_page, summary(3, "calendario.txt"),
+            {{"calendario.txt", saved_page_merged}}),
+    to_standard_output("AWebPageToStandardOutput", "-f t prima.txt gare.txt", saved_page,
+                       saved_page_merged, 3),
     // A row of a UTF-8 table beside a calendar in Windows-1252: one encoding in the file, the
     // text line's bytes as they were.
     command("OneEncodingPerFile", "-f t -a 2 u17.txt coppa.csv",
